Pages and movies that come from systems where file names ignore letter case often name their files in another case than the disk does: a page asks for Photo/IMG1.JPG while the folder holds photo/Img1.jpg. The web view answers such a request as if the file were missing, and opening a page or movie by such a name fails as well. The view should find the file below the served folders when only letter case differs, and report its real path as the local file. An exact name must still win, and files outside the served folders must stay refused.

The view plays local pages and movies through its own site, and each request path is taken literally. In Serve, a path that IsServed accepts is opened as it stands. Any other path falls into the last branch, which calls ReportRefused if the path is a regular file and then returns the reply unfilled. A name with the wrong letter case takes that last branch on a case-sensitive file system, because no file exists under that spelling. It is not even reported as refused, so the page just lacks a picture.

Navigate has the same gap. It builds a QFileInfo from the path given, and isFile is false for a name in the wrong case, so it returns false and the view does not change. The suffix comparison a few lines below already uses Qt::CaseInsensitive, so the code expects names like MOVIE.SWF, but only when the rest of the path matches the disk exactly.

I could lower-case the path before opening it, but that breaks every file whose real name contains capitals. I could also fix the addresses inside the HTML when a page is served, but movies build their own addresses at run time and would gain nothing. The lookup therefore belongs where a path meets the disk, as a second attempt after the exact name has failed. Files that are found today then keep their present route.

FindIgnoringCase walks from a served folder down to the wanted file, one level at a time. At each level the name as written is used if it exists. Otherwise the folder is listed in name order, and the first entry that differs only in case is taken. The listing happens only at a level whose spelling is wrong, so a mismatch costs one listing per wrong level and an exact path costs none. The walk does not go back: if both Photo and photo exist and the request says photo, only photo is searched.

ServedIgnoringCase tries the served folders in turn. It returns a null text at once if the path exists, so a file that exists but is refused today still reaches the branch with ReportRefused. It also returns a null text for a path ending in a slash, because cleanPath would drop the slash and turn a folder address into a file. A file it finds must pass ResolvedInside for at least one served folder. That matters for symbolic links: a link inside the output folder that leads elsewhere does not become readable through a differently cased name. The helper also skips a root that is not a directory, which covers an empty folder setting; without that check, the empty text would make QDir work in the current directory.

Take a served folder /tmp/out that holds photo/Img1.jpg, and a request for /tmp/out/Photo/IMG1.JPG. Under the present lines IsServed should reject the path, since nothing exists there; isFile is false too, and the reply goes back without a body. With the new branch, Photo matches the entry photo, IMG1.JPG matches Img1.jpg, and file becomes /tmp/out/photo/Img1.jpg. The code after that point then works on the real name. A request for /tmp/out/photo/Img1.jpg still takes the IsServed branch.

LocalPathOf needs the same lookup. If a link leads to /tmp/out/PAGE.HTML and the disk holds page.html, the page now loads, but LocalPathOf would still return the spelling of the address. The publish page asks the view for its LocationURL and stores the answer as what is shown, and a path that does not exist on disk is useless there. So LocalPathOf returns the real file when the lookup finds one, and otherwise the decoded path as before, including for files that do not exist.

In Navigate I point info at the file found, before the existing checks run. The isFile and IsServed tests then judge the real file, and the movie path is taken from info, so it carries the real name as well. The document branch must change too: it loads AddressOf(path), which would still carry the wrong spelling. Loading info.absoluteFilePath() gives the page its true address, so relative links in it start from the right folder. A call that returns true today probably loads the same address afterwards, since AddressOf appears to make its argument absolute anyway.

A caller notices two differences: Navigate can return true where it returned false, and LocalPathOf can return another spelling than the address has. The second matters only for addresses whose exact file is missing. The theme page opens blank.html by a fixed name, so it sees no change as long as that file is there.

Tests should pin down a page that loads a picture through a wrongly cased folder and file name, and Navigate with PAGE.HTML followed by a check that LocationURL gives page.html. Where two files differ only in case, the exact one must be served. A link in a served folder that leads outside must stay refused under any casing, and a name that matches nothing must still make Navigate return false. These cases need a case-sensitive file system, because on any other the exact lookup succeeds first.

@@ -5,6 +5,7 @@
 #include "base/core/UserFolders.h"
 #include "imaging/core/DibBitmap.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,49 @@
     const QString base = QFileInfo(root).canonicalFilePath();
     if (real.isEmpty() || base.isEmpty()) return {};
     if (real == base || real.startsWith(base.endsWith('/') ? base : base + '/')) return real;
+    return {};
+}
+
+// The file below root that file names when letter case is ignored, else a null text. At each level
+// the name as written wins, then the first in name order that differs only in case.
+QString FindIgnoringCase(const QString& file, const QString& root) {
+    if (!QFileInfo(root).isDir()) return {};
+    const QString base = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    const QString below = base.endsWith('/') ? base : base + '/';
+    const QString wanted = QDir::cleanPath(file);
+    if (!wanted.startsWith(below)) return {};
+    QString found = base;
+    const QStringList levels = wanted.mid(below.size()).split('/', Qt::SkipEmptyParts);
+    for (const QString& name : levels) {
+        const QDir folder(found);
+        QString match = name;
+        if (!folder.exists(name)) {
+            const QStringList entries =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto it = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == entries.end()) return {};
+            match = *it;
+        }
+        found = folder.filePath(match);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The served file that a path without a file of its own names in another letter case, else a null
+// text. Pages and movies made where file names ignore case ask for their files like that.
+QString ServedIgnoringCase(const QString& file, const std::vector<std::string>& folders) {
+    if (file.endsWith('/') || QFileInfo::exists(file)) return {};
+    for (const std::string& root : folders) {
+        const QString found = FindIgnoringCase(file, QString::fromStdString(root));
+        if (found.isNull()) continue;
+        // A link counts where it leads, as for an exact name.
+        const bool served = std::any_of(folders.begin(), folders.end(), [&found](const std::string& folder) {
+            return !ResolvedInside(found, QString::fromStdString(folder)).isNull();
+        });
+        if (served) return found;
+    }
     return {};
 }
 
@@ -172,6 +216,8 @@
             file = ResolvedInside(folder + "/" + path.mid(kEmulatorPrefix.size()), folder);
         } else if (FView->IsServed(path.toStdString())) {
             file = path;
+        } else if (const QString other = ServedIgnoringCase(path, FView->FServed); !other.isNull()) {
+            file = other;
         } else {
             if (QFileInfo(path).isFile()) ReportRefused(path);
             return r;
@@ -441,7 +487,9 @@
 std::string TWebView::LocalPathOf(const QUrl& url) const {
     QString p = FSite->Inner(url);
     if (p.isNull() || p.startsWith(kEmulatorPrefix) || p == kPlayerPath) return {};
-    return p.toStdString();
+    // The file itself when the address spells it in another letter case.
+    const QString other = ServedIgnoringCase(p, FServed);
+    return (other.isNull() ? p : other).toStdString();
 }
 
 void TWebView::SetServedFolders(const std::vector<std::string>& folders) { FServed = folders; }
@@ -500,10 +548,13 @@
 
 bool TWebView::Navigate(const std::string& path) {
     QFileInfo info(QString::fromStdString(path));
+    // A name in another letter case opens the file it means, under the file's real name.
+    const QString other = ServedIgnoringCase(info.absoluteFilePath(), FServed);
+    if (!other.isNull()) info.setFile(other);
     if (!info.isFile() || !IsServed(info.absoluteFilePath().toStdString())) return false;
     if (info.suffix().compare("swf", Qt::CaseInsensitive) != 0) {
         ShowPage(FDocumentPage);
-        FDocumentPage->load(AddressOf(path));
+        FDocumentPage->load(AddressOf(info.absoluteFilePath().toStdString()));
         return true;
     }
     const std::string movie = info.absoluteFilePath().toStdString();
